folio-page has four places where it gives up on its work: an input it cannot read, a mark missing from the template, a module or template that does not fit, and an output it cannot write. Each spells out its own "folio-page:" line and its own way to stop. Two of them sit in main, mixed in with putting the module into the page and saving it, so the order of the build is hard to follow. Make these failures share one path and let main read as plain steps. Messages, exit code, and the written page must stay the same.

Four failures in this program have the same shape. Each prints one line to stderr that starts with "folio-page: " and then ends the program with code 1. readFile and put do it with std::fprintf followed by std::exit(1), while main does it twice with std::fprintf followed by return 1. The prefix, the stream, the line end and the exit code are therefore repeated four times, and anyone who adds another check has to copy all of them correctly.

The second awkwardness is in main itself. After the last put call, main stops being a list of steps. It builds a tools::Carried, sets deflated, searches the module for its manuscript block, picks one of two messages with a conditional expression inside fprintf, and then opens, writes and closes the output by hand. Reading an input and filling a mark already have functions that handle their own failure, but placing the module and writing the output do not.

I want one small function, fail, that takes the text after the prefix, prints the line and exits with 1. Marking it [[noreturn]] matters, because callers such as readFile carry on after the check as if it had passed, and the attribute tells both the reader and the compiler that this is sound. It takes a const std::string&, since three of the messages are assembled from a path or a mark, and block.error is a std::string already.

With fail in place, the remaining work in main splits into two functions that match the existing ones. writeFile is the counterpart of readFile, and withModule returns the page with the module in its element. The comment explaining that the module goes in as a bound one does, which also checks that the binder finds its block, belongs with that code, so it moves to withModule. What is left in main is a single call that writes the result of withModule to argv[3].

I considered throwing an exception from the helpers and catching it in main, which would give a single exit point. That would introduce a second style of error handling, although readFile and put already stop the program where the failure is found. Returning a bool from the new functions is worse, because main would again need a branch and a message for each step. Following what readFile and put already do is the smallest change that removes the repetition.

The combined check needs care, because its order decides which message is shown. Today the condition is true when the template or the block is bad, and the conditional expression prints block.error whenever block.ok is false, even if the template is bad too. withModule therefore tests block.ok first and the template second. For a module without a recognisable block and a page without the module element, the present lines print the block's error, and so do the new ones. For a good block and a page where empty.page is false, both print "folio-page: the template has no module element".

The plain cases come out the same as well. If the path given to readFile is web/page.html and the file cannot be opened, the present line prints "folio-page: cannot read web/page.html" and exits with 1; the new code passes "cannot read web/page.html" to fail, which adds the same prefix and line end. If put looks for SCRIPT and the mark is absent, mark is "@SCRIPT@", and the output is "folio-page: the template has no @SCRIPT@" before and after.

Writing keeps its three conditions in the same order: fopen gives no stream, fwrite writes fewer bytes than the page holds, or fclose reports an error. The last one has to stay, because buffered data may only fail when the stream is closed. The argument to writeFile is fully evaluated before its body runs, so withModule has already accepted the module before the output is opened. A bad module therefore still leaves an existing output file untouched, as it does now.

Leaving main through std::exit instead of return 1 makes one difference: main's local objects are not destroyed. At those points they are strings and plain result records that own nothing beyond memory, so nothing observable is lost. If fwrite fails, the stream is still open when the program ends, and std::exit flushes and closes open C streams just as a return from main does. The exit code is 1 in both cases.

A test should pin down the stderr line and the exit code for an unreadable input, a template without one of its marks, a module without a block, a template without the module element, and an output path that cannot be opened. A further case with both a bad module and a bad template would fix the precedence of the two messages. For the successful case, comparing the written page byte for byte is enough, since the calls to carriedProgram and withProgram receive the same values as before. No header has to change, because the new functions stay inside the unnamed namespace.

@@ -23,23 +23,31 @@
 
 namespace {
 
+// Ends the program with one line that says what is wrong, and exit code 1.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "folio-page: %s\n", what.c_str());
+    std::exit(1);
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "folio-page: cannot read %s\n", path.c_str());
-        std::exit(1);
+    if (!in) fail("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the whole file; a close that fails is a failed write too.
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        fail("cannot write " + path);
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Replaces the one place marked `@NAME@`.
 void put(std::string& text, const std::string& name, const std::string& value) {
     std::string mark = "@" + name + "@";
     std::size_t at = text.find(mark);
-    if (at == std::string::npos) {
-        std::fprintf(stderr, "folio-page: the template has no %s\n", mark.c_str());
-        std::exit(1);
-    }
+    if (at == std::string::npos) fail("the template has no " + mark);
     text.replace(at, mark.size(), value);
 }
 
@@ -96,6 +104,18 @@
     return "'sha256-" + tools::base64Encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size())) + "'";
 }
 
+// The page with the module in its module element, still empty until now.
+// The module goes in as a bound one does, which also checks that the
+// binder finds its manuscript block.
+std::string withModule(const std::string& page, const std::string& module) {
+    tools::Carried empty = tools::carriedProgram(page);
+    empty.deflated = true;
+    tools::BlockSearch block = tools::findManuscriptBlock(module);
+    if (!block.ok) fail(block.error);
+    if (!empty.ok || !empty.page) fail("the template has no module element");
+    return tools::withProgram(page, empty, module);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,20 +137,6 @@
     put(page, "MODULE", "");
     put(page, "PROGRAM", tools::base64Encode(tools::deflated(program)));
     put(page, "SCRIPT", boot);
-    // The module goes in as a bound one does, which also checks that the
-    // binder finds its manuscript block.
-    tools::Carried empty = tools::carriedProgram(page);
-    empty.deflated = true;
-    tools::BlockSearch block = tools::findManuscriptBlock(module);
-    if (!empty.ok || !empty.page || !block.ok) {
-        std::fprintf(stderr, "folio-page: %s\n", !block.ok ? block.error.c_str() : "the template has no module element");
-        return 1;
-    }
-    page = tools::withProgram(page, empty, module);
-    std::FILE* out = std::fopen(argv[3], "wb");
-    if (!out || std::fwrite(page.data(), 1, page.size(), out) != page.size() || std::fclose(out) != 0) {
-        std::fprintf(stderr, "folio-page: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    writeFile(argv[3], withModule(page, module));
     return 0;
 }
